The recovery cases for a stopped posting check what post_sysop_message posts and leaves behind. They never check what look_at_report_file_state says about the same report file, although it promises the same decision without a lock and without changing anything. If the two drift apart, telward-check misleads the sysop about what is still to be posted. Pin the look's answer for every recovery case, before the posting and again after a message goes out. Also cover the look by itself with a missing control file, a last report line cut short and a missing report file, and show that it creates and changes nothing.

The recovery table in these tests describes a board as a killed run left it: the headers in the control file, the message text and the report file. Each row then says which number the next posting takes and which lines its message holds. The loop writes those files, calls post_sysop_message and compares the result with the row. The lines around that call look only at what the posting did.

The program has a second reader of the same situation. look_at_report_file_state is declared as the decision the posting takes, made by telward-check without a lock and without creating or changing anything. It returns a ReportFileState with the place where unposted reports begin, the report lines on either side of that place, the file size and whether the last line is ended. The recovery loop already builds the boards on which that promise matters, yet it never asks for this answer.

That is a real gap, because the two answers can go wrong independently from the sysop's point of view. The posting could correctly skip a settled report while the look still counts it as pending, or the reverse, and the recovery cases would stay green. A wrong count is quiet: nothing stops, and the sysop is simply told the wrong thing about reports that are or are not in the message base.

I want the look checked on the recovery boards themselves and not on a second table that copies them. The awkward boards are already written out there: an intent without its header, one from another sender, one in the wrong place and one cut short. Running both readers over one row is the most direct way to say that they must agree, and a row added later gets both checks without extra work.

The pending count does not need its own column. ReportFileState documents pending_lines as the lines the posting posts, and the table already holds those lines in posted. Counting the CR LF lines of posted therefore gives the expected value, and it ties the look to the posting instead of to a number I type in. For a row that posts nothing, posted is empty and the count is 0.

The starting place and the settled count do need to be stated, since posted says nothing about what came before it. I give the table two trailing members, from and settled_lines, both with a default of 0. Most rows have no settled intent, so 0 is right for them and they stay as they are. Only the five rows with a settled intent name other values, which keeps the table easy to read.

Take the row in which only what follows the settled intent is posted. Its report file is settled + newer, and today the row expects message 4 holding newer and nothing more. With the new members it also expects from to be settled.size(), settled_lines to be 18 and, through posted, one pending line. A look that started again from the top of the file would now fail this row, whereas at present it would go unnoticed.

The row with two settled postings expects from at settled_twice.size() and 36 settled lines, not 38, because the two intent lines are records of the posting and not report lines. The row where the second posting stopped uses the same bytes followed by newer, but its header 4 is missing. There the place falls back to settled.size(), 18 lines are settled, and the second report and the newer one together are pending.

After a posting that takes a number, the report file ends with that posting's own intent, and its header is in the control file. The look should then find its starting place at the very end, nothing pending, and every earlier report line settled. The expected settled count is the earlier settled count plus the pending count. This catches a look that misses the intent the program has just written. Rows with number 0 leave the loop earlier, and since their files are unchanged, the look before the posting already covers them.

The comparison itself belongs in one helper, because it runs at two points in the loop and again in a separate test. It takes a short text for SCOPED_TRACE, so a failure says whether the look before or after the posting was wrong. It also reads the report file and the control file before and after the look and compares the bytes, which pins the promise that looking changes nothing at every call.

Some situations do not fit the recovery loop, so they go into a test that never posts. The loop always writes a control file and then calls the posting, but a board may have no MESSAGE.CTL yet. In that case the header comment says that no header is held, so an intent for message 3 settles nothing and all 18 lines are pending. The helper alone cannot tell a missing control file from a newly created empty one, because read_file returns an empty text for both. The test therefore checks path_exists as well.

The other case is a last line that a short write left without its ending. For the 18-line report followed by "cut sho", the expected state is from 0, no settled lines, 19 pending lines and ended false. The same fragment behind a settled intent gives 18 settled lines and one pending line, again with ended false. None of the recovery rows expects ended to be false, so without this test that member would only ever be compared with true.

I also put a report on both sides of an intent whose header is missing, which should give 36 pending lines and none settled. A report file that is not there should hold nothing: the place, both line counts and the size are all 0, and the file must still be absent afterwards. I do not assert ended for a missing file, because the declaration says only that such a file holds nothing, and I would rather not fix a value that nobody has spelled out.

read_report_file_state takes opened record files and a block size, and it probably shares its scan with the look. I leave it alone here, because checking it at several block sizes is a question about reading across block borders, not about whether the look and the posting agree. The existing checks on the posting all remain as they are. The new ones rest on the documented contract of ReportFileState and on rows whose posting result is already pinned, so they should hold for the program as it stands.

@@ -144,6 +144,25 @@
     headers.push_back(header);
   }
   return headers;
+}
+
+// Checks what telward-check's look at the board's report file finds: where
+// the reports not yet posted begin, the report lines before and from there,
+// and whether the last line is ended. The look itself changes neither the
+// report file nor the control file.
+void expect_report_state(const char* when, const MessageBoard& board, std::uint64_t from,
+                         std::uint64_t settled_lines, std::uint64_t pending_lines, bool ended = true) {
+  SCOPED_TRACE(when);
+  const std::string report = read_file(board.report_path());
+  const std::string control = read_file(board.control_path());
+  const ReportFileState state = look_at_report_file_state(board.report_path(), board.message_dir);
+  EXPECT_EQ(state.from, from);
+  EXPECT_EQ(state.settled_lines, settled_lines);
+  EXPECT_EQ(state.pending_lines, pending_lines);
+  EXPECT_EQ(state.size, report.size());
+  EXPECT_EQ(state.ended, ended);
+  EXPECT_EQ(read_file(board.report_path()), report) << "only looked at";
+  EXPECT_EQ(read_file(board.control_path()), control) << "only looked at";
 }
 
 // The intent line a posting writes, with its CR LF.
@@ -177,6 +196,8 @@
     std::string report_file;
     int number;                // 0: nothing posted
     std::string posted;        // the lines the new message holds after its start line
+    std::uint64_t from = 0;           // where the reports not yet posted begin in the report file
+    std::uint64_t settled_lines = 0;  // the report lines before that place
   } cases[] = {
       {"a killed posting's text, last in its file, is cut", headers_from(1, 3), "", "00001.MES",
        three + dos_lines({"\x18SOM3", "part of a report"}), report + intent(4, report.size()), 4, report},
@@ -185,12 +206,12 @@
       {"later texts behind an orphan start line are kept", headers_from(1, 41), torn_tail, "00005.MES",
        forty_one_to_fifty, report, 42, report},
       {"reports before an intent whose header is there are not posted again", headers_from(1, 3), "", "00001.MES",
-       three, settled, 0, ""},
+       three, settled, 0, "", settled.size(), 18},
       {"only what follows that intent is posted", headers_from(1, 3), "", "00001.MES", three, settled + newer, 4,
-       newer},
+       newer, settled.size(), 18},
       {"two postings in a row, both with their headers", headers_from(1, 4), "", "00001.MES",
        three + dos_lines({"\x18SOM3", "four"}),
-       settled_twice, 0, ""},
+       settled_twice, 0, "", settled_twice.size(), 36},
       {"an intent whose header is missing settles nothing", headers_from(1, 3), "", "00001.MES", three,
        report + intent(4, report.size()), 4, report},
       {"a header of that number from another sender settles nothing", headers_from(1, 3, "MARY JONES"), "",
@@ -200,10 +221,10 @@
       {"a cut intent line settles nothing and is not posted", headers_from(1, 3), "", "00001.MES", three,
        report + intent(3, report.size()).substr(0, 30) + "\r\n", 4, report},
       {"an intent line right after a settled one is not posted either", headers_from(1, 3), "", "00001.MES", three,
-       settled + intent(4, 5) + newer, 4, newer},
+       settled + intent(4, 5) + newer, 4, newer, settled.size(), 18},
       {"a settled intent, then one whose posting stopped: both later reports go", headers_from(1, 3), "",
        "00001.MES", three,
-       settled_twice + newer, 4, report + newer},
+       settled_twice + newer, 4, report + newer, settled.size(), 18},
       {"the same report again after it was posted (the same caller within the minute)", headers_from(1, 3), "",
        "00001.MES", dos_lines({"\x18SOM0", "one", "\x18SOM1", "two", "\x18SOM2"}) + report, report, 4, report},
   };
@@ -215,6 +236,9 @@
     write_file(board.text_path(c.file_name), c.text_before);
     write_file(board.report_path(), c.report_file);
     const std::string control_before = read_file(board.control_path());
+    // The look finds pending just the lines that the posting then posts.
+    const std::uint64_t pending_lines = support::lines_of(c.posted, "\r\n").size();
+    expect_report_state("before the posting", board, c.from, c.settled_lines, pending_lines);
 
     const PostedMessage posted = post_sysop_message("JOHN SMITH", board.board_dir, board.message_dir,
                                                     board.program_dir, support::posting_clock());
@@ -244,6 +268,9 @@
     }
     // The report file gains this posting's intent, at its end.
     EXPECT_EQ(read_file(board.report_path()), c.report_file + intent(c.number, c.report_file.size()));
+    // Its header is there, so it settles every report line before it.
+    expect_report_state("after the posting", board, read_file(board.report_path()).size(),
+                        c.settled_lines + pending_lines, 0);
   }
 }
 
@@ -270,6 +297,47 @@
                                                  board.program_dir, support::posting_clock());
   EXPECT_EQ(again.number, 0);
   EXPECT_EQ(read_message_control(board.control_path()).size(), 4u);
+}
+
+// The look by itself, with no posting: a control file that is not there
+// settles nothing and is not made, a last line cut short is a line still to
+// post, and a report file that is not there holds nothing.
+TEST(SysopMessage, LooksAtTheReportFileWithoutPosting) {
+  const std::string report = dos_lines(eighteen_line_report());
+  const std::string settled = report + intent(3, report.size());
+  const struct {
+    const char* name;
+    bool control_present;  // with the headers 1 to 3
+    std::string report_file;
+    std::uint64_t from;
+    std::uint64_t settled_lines;
+    std::uint64_t pending_lines;
+    bool ended;
+  } cases[] = {
+      {"no control file: the intent settles nothing", false, settled, 0, 0, 18, true},
+      {"the same report file with the header there", true, settled, settled.size(), 18, 0, true},
+      {"reports on both sides of an intent without its header", true, report + intent(4, report.size()) + report, 0,
+       0, 36, true},
+      {"a last line cut short, nothing settled", true, report + "cut sho", 0, 0, 19, false},
+      {"a last line cut short behind a settled intent", true, settled + "cut sho", settled.size(), 18, 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MessageBoard board;
+    if (c.control_present) write_message_control(board.control_path(), headers_from(1, 3));
+    write_file(board.report_path(), c.report_file);
+    expect_report_state("without a posting", board, c.from, c.settled_lines, c.pending_lines, c.ended);
+    EXPECT_EQ(support::path_exists(board.control_path()), c.control_present);
+  }
+
+  MessageBoard board;
+  write_message_control(board.control_path(), headers_from(1, 3));
+  const ReportFileState missing = look_at_report_file_state(board.report_path(), board.message_dir);
+  EXPECT_EQ(missing.from, 0u);
+  EXPECT_EQ(missing.settled_lines, 0u);
+  EXPECT_EQ(missing.pending_lines, 0u);
+  EXPECT_EQ(missing.size, 0u);
+  EXPECT_FALSE(support::path_exists(board.report_path()));
 }
 
 TEST(SysopMessage, StopsWithoutLosingTheControlFile) {
